Screenshots made with CreateScreenshot carry no resolution: both resolution fields of the BMP info header are always 0. Image viewers, word processors and printing tools then have to guess how large the picture should appear, although the graphics wrapper already reports the screen's horizontal and vertical pixels per inch. CreateScreenshot should record those two values in the file, in the pixels per metre that BMP uses, rounded to the nearest whole number. Files from the other writing functions should keep 0 in these fields, and pixels, file size and file names should stay as they are.

WriteBMP fills its DIB structure from constants and the image dimensions, and the two values after uiRaw, dib_xres and dib_yres, are literal zeros. The comment above the structure says so too. In a BMP file, 0 means that no resolution is stated, so a program that places the picture on a page has to assume one. For a raw buffer dump this is honest, because nobody knows what density the pixels have. For a screenshot it throws away something the program knows.

The source of the values is already at hand. CreateScreenshot holds rkGfxWrap, and CGfxWrap offers GetScreenHorizontalPPI and GetScreenVerticalPPI, whose base versions return 72. BMP wants pixels per metre, so a conversion is needed: an inch is 0.0254 m, hence the PPI value times 10000 divided by 254. Adding 127, which is half the divisor, before the integer division rounds to the nearest whole number. I do the product in 64 bits, so that it cannot wrap whatever a wrapper returns.

The harder question is how the values reach WriteBMP. CreateScreenshot calls WriteBitmapPlaneToBMP, which probably passes through further functions before the header is built. WriteBMP and WriteBitmapPlaneToBMP are public with fixed signatures, and the header is not part of this work, so I cannot give them another parameter. Private copies of each step with two more arguments would work, but they would mean reshaping several functions for two numbers. Asking the graphics wrapper directly inside WriteBMP would be shorter, yet it would change every file. It would also make plain buffer dumps depend on an installed wrapper, because GetGfxWrap throws when there is none.

I therefore keep the current resolution in two variables in the anonymous namespace, both starting at 0, and let a small scope class set them and put the previous values back in its destructor. The framework already handles temporary state this way with CGlobalAlphaScope and CRenderTargetScope. The price is hidden state: a second thread writing a BMP during a screenshot could pick up the screenshot's resolution. The class already shares an unsynchronised static file counter, so I accept the same single-threaded assumption here.

Where the scope begins matters. I open it after RenderToBitmap, so that a bitmap dumped by some drawing code during rendering still gets zeros. It lives inside the try block, so if the write throws, the variables are restored during unwinding, before the catch block deletes the plane and rethrows. If one of the PPI getters throws, the scope is never constructed, the variables are untouched, and the same catch block still deletes the plane.

Take a wrapper that keeps the default of 72 for both directions. Today the screenshot has 0 in dib_xres and dib_yres. With the change, 72 times 10000 plus 127 is 720127, and dividing by 254 gives 2835, so both fields hold 2835, stored as the bytes 13 0B 00 00. A wrapper reporting 96 horizontally gets 3780 instead of 0. A wrapper that reports 0 gives 127 divided by 254, which is 0, so an unknown density still reads as not stated.

The header stays 54 bytes and only the contents of those two fields differ, so readers that ignore them see the same picture. A direct WriteBMP call, or WriteBitmapPlaneToBMP as the function-key code uses it, runs outside the scope and keeps its zeros. One point still has to be checked: if a wrapper scales its virtual screen to a different physical size, its PPI probably describes physical pixels, and the recorded density would then be off by that scale.

A test should take a screenshot with a wrapper that reports two different values, say 72 and 96, and read the fields at offsets 38 and 42, which also catches swapped axes. It should then write a plain buffer and expect zeros there, to show that the values do not leak out of the scope. A case in which the write throws, followed by another plain write, would pin down the restoration.

@@ -5,7 +5,8 @@
  * chains the two and frees the converted copy. The public entry points reach that chain with a
  * caller's buffer, with the pixels of a graphics-wrapper bitmap plane, or with a plane freshly
  * rendered from the GUI root. GetFreeFilename and the shared static counter pick unused names for
- * the prefix-based calls.
+ * the prefix-based calls. CreateScreenshot also states the screen's resolution in the header; the
+ * other calls leave it unstated.
  */
 #include "GUIBitmapWriter.h"
 
@@ -24,6 +25,42 @@
 
 namespace
 {
+
+// The resolution WriteBMP puts into the info header, in pixels per metre; 0 states none. Only
+// BitmapWriterResolutionScope changes it.
+unsigned int s_uiPixelsPerMetreX = 0;
+unsigned int s_uiPixelsPerMetreY = 0;
+
+// An inch is 0.0254 m. Rounded to the nearest whole number: 72 becomes 2835, 96 becomes 3780 and 0
+// stays 0.
+unsigned int BitmapWriterPixelsPerMetre(unsigned int uiPPI)
+{
+    return static_cast<unsigned int>((uiPPI * 10000ull + 127u) / 254u);
+}
+
+/// States a resolution, given in pixels per inch, in the files written
+/// during the scope's lifetime and restores the previous one on every exit.
+class BitmapWriterResolutionScope
+{
+public:
+    BitmapWriterResolutionScope(unsigned int uiHorizontalPPI, unsigned int uiVerticalPPI)
+        : m_uiSavedX(s_uiPixelsPerMetreX), m_uiSavedY(s_uiPixelsPerMetreY)
+    {
+        s_uiPixelsPerMetreX = BitmapWriterPixelsPerMetre(uiHorizontalPPI);
+        s_uiPixelsPerMetreY = BitmapWriterPixelsPerMetre(uiVerticalPPI);
+    }
+    ~BitmapWriterResolutionScope()
+    {
+        s_uiPixelsPerMetreX = m_uiSavedX;
+        s_uiPixelsPerMetreY = m_uiSavedY;
+    }
+
+private:
+    BitmapWriterResolutionScope(const BitmapWriterResolutionScope&) = delete;
+    BitmapWriterResolutionScope& operator=(const BitmapWriterResolutionScope&) = delete;
+    unsigned int m_uiSavedX;
+    unsigned int m_uiSavedY;
+};
 
 // Stores the low 16 bits little-endian and advances the caller's pointer past them; higher bits
 // are dropped.
@@ -208,9 +245,9 @@
     // the header at offset 54.
     const BMP kBmp = {54u + uiRaw, 0, 54};
     // A 40-byte info header with one plane, 32 bits per pixel and compression 0. The height is
-    // positive, so the rows in the data are read bottom first. Resolution and palette fields stay
-    // 0.
-    const DIB kDib = {40, uiWidth, uiHeight, 1, 32, 0, uiRaw, 0, 0, 0, 0};
+    // positive, so the rows in the data are read bottom first. The resolution is 0 outside a
+    // BitmapWriterResolutionScope, and the palette fields stay 0.
+    const DIB kDib = {40, uiWidth, uiHeight, 1, 32, 0, uiRaw, s_uiPixelsPerMetreX, s_uiPixelsPerMetreY, 0, 0};
     unsigned char aubHeader[54];
     unsigned char* pub = aubHeader;
     *pub++ = 'B';
@@ -310,6 +347,10 @@
     try
     {
         rkRoot.RenderToBitmap(uiPlane, 0.0f, 0.0f);
+        // Opened after the rendering, so that only the screenshot itself gets the screen's
+        // resolution.
+        const BitmapWriterResolutionScope kResolution(rkGfxWrap.GetScreenHorizontalPPI(),
+                                                      rkGfxWrap.GetScreenVerticalPPI());
         WriteBitmapPlaneToBMP(GetFreeFilename(kPrefix), uiPlane);
     }
     catch (...)
